The layout checks work out where the heroine can stand, and how high a jump from there takes her, separately for the head-up frame findings, for the ways up through a ceiling and for jumpTop. The rules agree today only because the copies match: a correction to the slope height, the fit test or the ceiling cut made in one copy would leave the checks contradicting each other and the stage builder. Please have these checks share one account of her footing and her jump. The findings, their wording and order, and the results of jumpTop must stay as they are.

The checks need to know three things about a cell she might stand on: whether her body fits there, how high her reference point is while she stands, and how high it gets in a jump. At present heroinePlaces answers all three in its own loop, and jumpTop answers them again with almost the same statements. standingBody answers the first two a third time. Nothing ties these copies together except that they were written to match.

The fit test shows the problem well. heroinePlaces skips a cell unless isGround holds for it, isOpen holds for the cell above, and the cell two rows up does not block. jumpTop tests the same three conditions with a guard for rows below 2. standingBody tests only the guard and the cell two rows up, and it relies on hiddenUnderHud having already checked the other two before calling it. Someone who reuses standingBody elsewhere gets a weaker answer than its comment promises.

The slope offset is repeated even more often. The expression that adds TILE / 2 when the cell is a slope appears in heroinePlaces, in standingBody, in jumpTop and twice in restingPoint. If slopes were ever to count as standing at a different height, five expressions would have to change together, and missing one would move the enemies and the heroine to different heights on the same ground.

The consequence is not a wrong finding today, because I compared the copies and they agree. The risk is that the head-up frame check and the ceiling check drift apart. The stage builder also calls jumpTop with a talk's position when it lays out a stage, so a drift could make the builder choose a spot by one rule while the checks judge it by another.

I want one small value that describes a footing: its column, the height of her reference point when standing there, and the highest point of a jump from it. I call it Footing, and footingAt returns it for a cell, or nothing when her body does not fit. A second helper, footingsOf, collects the footings of a room. The slope offset goes into groundTop, which restingPoint can use as well, since an enemy rests on the same surface.

The alternative that the code itself suggests is to let heroinePlaces call the existing jumpTop, which is already declared for other files. That would remove one copy of the ceiling scan, but jumpTop returns only the top of the jump. heroinePlaces also needs the standing height for the lower end of its box, so the ground height would still be computed twice. Returning both values together avoids that, and jumpTop becomes a thin reading of the highest field.

Take a solid cell at row 17 with open air above it and nothing in the way. Both heroinePlaces and jumpTop now compute a standing height of 17 * TILE - FEET and a highest point of that minus JUMP_RISE. footingAt gives the same two numbers. If the cell is a slope, the standing height is 17 * TILE + TILE / 2 - FEET in the present code, and groundTop contributes the same half tile in the new code.

Now put a blocking cell at row 12 of the same column, within the range that the scan looks through. The present heroinePlaces sets highest to the larger of the free height and 13 * TILE + HEAD and breaks, while jumpTop returns that same maximum directly. footingAt follows the assign-and-break form, with the loop bound and the std::max as they stand, so both callers receive the same value for this input as before.

The order of the places matters more than it first seems. In hiddenUnderHud the first place that covers a thing probably decides whether the message names the head-up frame or the boss gauge, so a different order could change the text in a boss room. footingsOf therefore walks columns on the outside and rows from 2 on the inside, exactly as heroinePlaces does, and heroinePlaces still adds the ways in after the footings.

coversHeroine has an awkward detour of its own. standingBody turns a reference point into a body box, and coversHeroine then recovers the reference point from that box by halving the sum of left and right and by subtracting HEROINE_BODY.top. Given a Footing it can take the centre of the column and the standing height directly. The middle of her body becomes y plus half of the sum of HEROINE_BODY.top and HEROINE_BODY.bottom. That sum is 30 by the definition of the body, so the division is exact and yields the same pixel. standingBody then has no remaining purpose.

jumpsOut scans a clamped range of columns and calls jumpTop for every row in each of them, once per opening. unjumpableCeilings can collect the room's footings once and pass them in. For an opening in columns 5 to 7, both versions consider columns 4 to 8. The clamping to the room's edges is no longer needed, because a footing's column always lies inside the room. The comparison of the negated highest point with CLIMB_OUT stays as it is.

This costs a scan of each room even when it has no way up, since the footings are collected before the column loop. That is a modest amount of work for a generator, and the head-up frame check already does the same scan per room. In exchange, several openings in one ceiling no longer repeat the search. jumpsOut also moves in with the other internal helpers, as the header does not declare it and its parameter is now an internal type.

restingPoint needs care because its two branches accept different ground. When the feet start inside a cell, only SOLID or a slope lifts the enemy, and a foothold lets it through. In the loop below, anything that isGround accepts will do. I leave both conditions alone and only take the height from groundTop, so an enemy whose feet start inside a foothold still falls past it.

The tests already require that the stage plans produce no findings and that checkStageLayouts does not throw, which guards against new false alarms. What is worth pinning down in addition is jumpTop itself: a free jump from solid ground, one from a slope, one cut short by a ceiling, and no result when the cell two rows up blocks. A room whose way up has its only high footing in the column just beside the opening would pin the column range, and a boss room finding would pin the wording and its order.

@@ -79,6 +79,62 @@
     return std::min(std::max(y - SCREEN_HEIGHT / 2, 0), room.rows() * TILE - SCREEN_HEIGHT);
 }
 
+// Footing her body fits on: its column, and the heights of her reference
+// point as she stands there and at the top of a jump from it.
+struct Footing {
+    int32_t column = 0;
+    int32_t standing = 0;
+    int32_t highest = 0;
+};
+
+// The height of the ground in a cell: halfway down the cell on a slope.
+int32_t groundTop(const RoomPlan& room, int32_t column, int32_t row)
+{
+    return row * TILE + (isSlope(room.asiba(column, row)) ? TILE / 2 : 0);
+}
+
+// The footing at (column, row), or none when her body does not fit standing
+// there; a ceiling over her cuts the jump from it short.
+std::optional<Footing> footingAt(const RoomPlan& room, int32_t column, int32_t row)
+{
+    if (row < 2 || !isGround(room.asiba(column, row)) || !isOpen(room.asiba(column, row - 1)) ||
+        blocks(room.asiba(column, row - 2))) {
+        return std::nullopt;
+    }
+    const int32_t standing = groundTop(room, column, row) - FEET;
+    int32_t highest = standing - JUMP_RISE;
+    for (int32_t above = row - 1; above >= 0 && above * TILE + TILE > highest - HEAD; --above) {
+        if (blocks(room.asiba(column, above))) {
+            highest = std::max(highest, (above + 1) * TILE + HEAD);
+            break;
+        }
+    }
+    return Footing{column, standing, highest};
+}
+
+// Every footing of a room her body fits on, column by column.
+std::vector<Footing> footingsOf(const RoomPlan& room)
+{
+    std::vector<Footing> footings;
+    for (int32_t c = 0; c < room.columns(); ++c) {
+        for (int32_t r = 2; r < room.rows(); ++r) {
+            if (const auto footing = footingAt(room, c, r)) {
+                footings.push_back(*footing);
+            }
+        }
+    }
+    return footings;
+}
+
+// Whether some footing under the opening in columns first..last (or a column
+// beside it) gives a jump that goes on far enough past the top.
+bool jumpsOut(const std::vector<Footing>& footings, int32_t first, int32_t last)
+{
+    return std::any_of(footings.begin(), footings.end(), [&](const Footing& footing) {
+        return footing.column >= first - 1 && footing.column <= last + 1 && -footing.highest >= CLIMB_OUT;
+    });
+}
+
 // Where the heroine comes into a room: at each exit cell (the ways in are
 // the ways out), through an edge no lower than she stands on the footing
 // below it; and at the start in the first room.
@@ -120,21 +176,8 @@
 std::vector<Box> heroinePlaces(const StagePlan& stage, const RoomPlan& room)
 {
     std::vector<Box> places;
-    for (int32_t c = 0; c < room.columns(); ++c) {
-        for (int32_t r = 2; r < room.rows(); ++r) {
-            if (!isGround(room.asiba(c, r)) || !isOpen(room.asiba(c, r - 1)) || blocks(room.asiba(c, r - 2))) {
-                continue;
-            }
-            const int32_t standing = r * TILE + (isSlope(room.asiba(c, r)) ? TILE / 2 : 0) - FEET;
-            int32_t highest = standing - JUMP_RISE;
-            for (int32_t above = r - 1; above >= 0 && above * TILE + TILE > highest - HEAD; --above) {
-                if (blocks(room.asiba(c, above))) {
-                    highest = std::max(highest, (above + 1) * TILE + HEAD);
-                    break;
-                }
-            }
-            places.push_back({c * TILE, highest, (c + 1) * TILE, standing + 1});
-        }
+    for (const Footing& footing : footingsOf(room)) {
+        places.push_back({footing.column * TILE, footing.highest, (footing.column + 1) * TILE, footing.standing + 1});
     }
     for (const auto& [x, y] : wayInPoints(stage, room)) {
         places.push_back({x, y, x + 1, y + 1});
@@ -153,26 +196,14 @@
     return {left + part.left, top + part.top, right + part.right, bottom + part.bottom};
 }
 
-// Her body standing in the middle of footing at (column, row), when it fits
-// there.
-std::optional<Box> standingBody(const RoomPlan& room, int32_t column, int32_t row)
-{
-    if (row < 2 || blocks(room.asiba(column, row - 2))) {
-        return std::nullopt;
-    }
-    const int32_t x = column * TILE + TILE / 2;
-    const int32_t y = row * TILE + (isSlope(room.asiba(column, row)) ? TILE / 2 : 0) - FEET;
-    return Box{x + HEROINE_BODY.left, y + HEROINE_BODY.top, x + HEROINE_BODY.right, y + HEROINE_BODY.bottom};
-}
-
-// Whether the head-up frame hides her while she stands in a body box, its
-// middle under the frame of the view that follows her (a head that only
-// touches the frame's edge still shows her).
-bool coversHeroine(const RoomPlan& room, const Box& body)
-{
-    const int32_t x = (body.left + body.right) / 2;
-    const int32_t y = body.top - HEROINE_BODY.top;
-    const int32_t middle = (body.top + body.bottom) / 2;
+// Whether the head-up frame hides her while she stands in the middle of a
+// footing, the middle of her body under the frame of the view that follows
+// her (a head that only touches the frame's edge still shows her).
+bool coversHeroine(const RoomPlan& room, const Footing& footing)
+{
+    const int32_t x = footing.column * TILE + TILE / 2;
+    const int32_t y = footing.standing;
+    const int32_t middle = y + (HEROINE_BODY.top + HEROINE_BODY.bottom) / 2;
     return overlaps(coveredBy(room, {x, y, x + 1, y + 1}, HUD_FRAME), {x, middle, x + 1, middle + 1});
 }
 
@@ -221,14 +252,13 @@
     if (footY % TILE != 0) {
         const int32_t code = room.asiba(footColumn, start);
         if (code == SOLID || isSlope(code)) {
-            ground = start * TILE + (isSlope(code) ? TILE / 2 : 0);
+            ground = groundTop(room, footColumn, start);
         }
         ++start;
     }
     for (int32_t r = start; !ground && r < room.rows(); ++r) {
-        const int32_t code = room.asiba(footColumn, r);
-        if (isGround(code)) {
-            ground = r * TILE + (isSlope(code) ? TILE / 2 : 0);
+        if (isGround(room.asiba(footColumn, r))) {
+            ground = groundTop(room, footColumn, r);
         }
     }
     if (!ground) {
@@ -315,8 +345,8 @@
                     check(cellBox(c, r), "footing at " + cellName(c, r));
                     // A boss room's footing lies under the points its boss
                     // stands at, which the stage fixes.
-                    if (const auto standing = standingBody(room, c, r);
-                        !boss && standing && coversHeroine(room, *standing)) {
+                    if (const auto footing = footingAt(room, c, r);
+                        !boss && footing && coversHeroine(room, *footing)) {
                         found.push_back(where(room) + "her body on the footing at " + cellName(c, r) +
                                         " under the head-up frame");
                     }
@@ -436,38 +466,15 @@
 // row), or none when her body does not fit standing there.
 std::optional<int32_t> jumpTop(const RoomPlan& room, int32_t column, int32_t row)
 {
-    if (row < 2 || !isGround(room.asiba(column, row)) || !isOpen(room.asiba(column, row - 1)) ||
-        blocks(room.asiba(column, row - 2))) {
-        return std::nullopt;
-    }
-    const int32_t standing = row * TILE + (isSlope(room.asiba(column, row)) ? TILE / 2 : 0) - FEET;
-    int32_t highest = standing - JUMP_RISE;
-    for (int32_t above = row - 1; above >= 0 && above * TILE + TILE > highest - HEAD; --above) {
-        if (blocks(room.asiba(column, above))) {
-            return std::max(highest, (above + 1) * TILE + HEAD);
-        }
-    }
-    return highest;
-}
-
-// Whether some footing under the opening in columns first..last (or a column
-// beside it) gives a jump that goes on far enough past the top.
-bool jumpsOut(const RoomPlan& room, int32_t first, int32_t last)
-{
-    for (int32_t c = std::max(0, first - 1); c <= std::min(room.columns() - 1, last + 1); ++c) {
-        for (int32_t r = 2; r < room.rows(); ++r) {
-            if (const auto top = jumpTop(room, c, r); top && -*top >= CLIMB_OUT) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto footing = footingAt(room, column, row);
+    return footing ? std::optional<int32_t>(footing->highest) : std::nullopt;
 }
 
 std::vector<std::string> LayoutCheck::unjumpableCeilings() const
 {
     std::vector<std::string> found;
     for (const RoomPlan& room : stage_.rooms) {
+        const std::vector<Footing> footings = footingsOf(room);
         for (int32_t c = 1; c < room.columns() - 1; ++c) {
             if (room.event(c, 0) <= 0 || room.event(c - 1, 0) == room.event(c, 0)) {
                 continue;
@@ -476,7 +483,7 @@
             while (last + 1 < room.columns() - 1 && room.event(last + 1, 0) == room.event(c, 0)) {
                 ++last;
             }
-            if (!jumpsOut(room, c, last)) {
+            if (!jumpsOut(footings, c, last)) {
                 found.push_back(where(room) + "the way up at " + cellName(c, 0) +
                                 " has no footing a jump from carries her out");
             }
